An elided TextLabel cuts its text with an ellipsis when the width is too small, and the user then has no way to read the rest. Resting the pointer on such a label should show its whole text in a tool tip, as plain text even if it looks like markup. A label whose text fits should show no such tip. A tool tip that the caller has set should win, and toolTip() should keep returning only what the caller set. A cut label's tip takes precedence over a parent's tip. An open tip should close once it no longer matches the label.

When setElided() is called, the label stores the mode in elide_, turns word wrap off and takes a size policy that lets a layout give it any width. From then on shownText() passes the text through QFontMetricsF::elidedText() with the width of contentsRect(). If the text is wider than that, the result is a shortened string with an ellipsis. text() keeps the whole string, but that helps only code. Someone looking at the window sees the shortened form and has nothing to hover or click to get the rest.

The label accepts this loss on purpose, because the comment in setElided() says that any width down to none will do. In a narrow column two different names can therefore end up looking the same. A tool tip is the usual answer on the desktop, and it takes no room in the layout.

The obvious shortcut is to call setToolTip(text()) in setElided(). It fails in three ways. The tip would also appear when the text fits, it would go stale at the next setText(), and it would overwrite a tip that a caller has set. Refreshing it on every resize cures the first two faults at best, and it still leaves toolTip() returning a string that the caller never set. I want the decision made when the pointer rests on the label, from the text and width of that moment.

The natural hook is the ToolTip event. An override of event() would have to be declared in the class, and the class interface does not need to grow for this. An event filter does the same job from inside the implementation. I add a small QObject, FullTextTip, in an unnamed namespace. It is a child of the label, so it is destroyed with it, and it installs itself as a filter in its constructor. It declares no signals or slots, so it needs no Q_OBJECT.

setElided() may be called more than once, for example to go from Qt::ElideRight to Qt::ElideMiddle. The filter is therefore created only while elide_ is still empty, just before the mode is stored. A later call finds a value there and changes only the mode. A label that is never elided gets no filter at all, so its tool tip handling stays what it is now.

To decide whether the text is cut, I compare shownText() with text(). elidedText() returns a fitting text unchanged, so equality means that nothing is missing. Measuring the width a second time in the filter would duplicate the rule and could disagree with it at the boundary. Because this comparison now depends on how shownText() behaves, I say so in a comment there. Qt::ElideNone never inserts an ellipsis, so a label in that mode compares equal and gets no tip.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, while this label is deliberately a plain-text one, and its header says that names from outside show as they are. Passing text() straight through would let a name with tags in it be rendered as markup. Qt::convertFromPlainText() escapes the special characters and yields a paragraph that QToolTip recognises as rich text. I pass Qt::WhiteSpaceNormal rather than the default mode, because the default turns spaces into non-breaking ones. With ordinary spaces a long text can wrap inside the tip instead of running across the screen in one line.

Take a label with the text "Report <draft> for review" and Qt::ElideRight, in a width that holds only part of it. Under the present lines shownText() returns the beginning of the text followed by an ellipsis, and with no tool tip set a hover brings up nothing from the label. Under the new lines the two strings differ, so the filter shows "<p>Report &lt;draft&gt; for review</p>", which reads on screen as the original text. Now take "Inbox" in a label that is wide enough. shownText() returns "Inbox", the markup is empty, show() returns false, and the event goes on as it does today.

A tip set by the caller has priority. If toolTip() is not empty, show() returns false before it looks at the text, and QWidget displays the caller's tip as usual. One difference is noticeable from outside. Qt offers an unanswered ToolTip event to the parent, so a cut label inside a widget that has its own tip now shows its full text there instead of the parent's tip. That seems right, since the label is the more specific thing under the pointer. When the text fits, the parent still gets its turn.

A tip can also outlive the state it describes. If the text changes or the label widens while the tip is open, it would go on showing an old string or repeat what is already readable. Such changes repaint the label, so the filter looks at Paint events too and closes the tip when its content no longer matches. It must not close somebody else's tip, because QToolTip is shared by the whole application. So it remembers the markup it showed and acts only while QToolTip::text() is still that string. With no remembered tip the check is a single isEmpty(), which keeps ordinary painting cheap. I close the tip rather than replace it, because opening a window from within a paint event is asking for trouble.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should pin down that a narrow elided label yields the escaped whole text, and that toolTip() is still empty afterwards. It should also check that a wide label yields no tip of its own and that a caller's tip is the one displayed. A text containing angle brackets deserves its own case, since that is where a careless simplification would go wrong unnoticed.

The stale case is harder to test, because QToolTip::hideText() probably hides after a short delay. Such a test should wait until the tip is gone instead of checking immediately. Calling setElided() twice and then hovering is worth a case as well, to confirm that a change of mode keeps the tip working. The opening comment of the source describes only colour and painting, so it gains a short paragraph on the tip and on why toolTip() is left alone.

@@ -3,18 +3,84 @@
  * width. Changes of tone, fixed colour or palette lead to one routine, which writes the resolved
  * colour into the label's own palette, where the painting finds it. That write is itself a palette
  * change, so a flag keeps the routine from answering its own work.
+ *
+ * A text that was cut can still be read in full: an event filter answers an elided label's tool tip
+ * request with the whole text. It decides when asked, so toolTip() stays what the caller set.
  */
 #include "Kit/TextLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QSizePolicy>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Colors.h"
 
 namespace hc::app {
+
+namespace {
+
+// Shows the whole text of an elided label while the pointer rests on it. The label owns it.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(TextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return show(static_cast<QHelpEvent*>(event)->globalPos());
+            case QEvent::Paint:
+                // A new text, font or width repaints the label, so an open tip is checked here.
+                closeStale();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The whole text for the tip, or nothing when the label already shows all of it.
+    QString markup() const {
+        const QString whole = label_->text();
+        if (label_->shownText() == whole) return {};
+        // QToolTip would read tags in a plain string as markup, so the text goes in escaped.
+        // Normal white space lets a long text wrap.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
+    // False leaves the request to the label's own tip, or else to its parent.
+    bool show(const QPoint& at) {
+        if (!label_->toolTip().isEmpty()) return false;
+        const QString tip = markup();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(at, tip, label_, label_->rect());
+        shown_ = tip;
+        return true;
+    }
+
+    void closeStale() {
+        if (shown_.isEmpty()) return;
+        // The tip window is shared by the application; only this label's own text is closed.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (open && markup() == shown_) return;
+        if (open) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TextLabel* label_;
+    QString shown_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, double size, QFont::Weight weight, Tone tone,
                      QWidget* parent)
@@ -64,6 +130,8 @@
 }
 
 void TextLabel::setElided(Qt::TextElideMode mode) {
+    // The first call brings the tip; a later one only changes the mode.
+    if (!elide_) new FullTextTip(this);
     elide_ = mode;
     setWordWrap(false);
     // Any width down to none will do; the text is cut to fit.
@@ -74,6 +142,7 @@
 
 QString TextLabel::shownText() const {
     if (!elide_) return text();
+    // elidedText() returns a text that fits unchanged; FullTextTip tells a cut text by that.
     const QRect area = contentsRect();
     return QFontMetricsF(font()).elidedText(text(), *elide_, area.width());
 }
